The keyboard test for the Yes/No boxes checks only the Return key and reduces every reply to true or false. A replace question that answered "no to all" would pass as a plain No, and the cautious question, whose default is also No, is not tried. I want the test to cover that question, the Enter key, Escape in the boxes with just Yes and No, and choosing Yes from the keyboard, each with the exact answer expected. A box that ignores its key should fail the test instead of hanging it. These defaults protect people's files.

The test EnterKeepsTheFileWhereYesWouldDestroyIt opens three real boxes through QtDialogProvider: a question, a careful question and the replace question of a batch. For each one a QTimer polls for the active modal QMessageBox, records its default button in seen, and presses Qt::Key_Return. The test then compares the outcome with the expected default button, which is Yes for the plain question and No for the other two.

The first weakness is the type of the outcome. Each case stores a std::function<bool()>, and the replace case fills it by comparing the result of ReplaceQuestion with kYes. ReplaceAnswer has four values, kYes, kNo, kYesToAll and kNoToAll, and this comparison maps the last three to false. The distinction matters to the user: kNo keeps one file, while kNoToAll also decides about every further file of the batch.

A concrete value shows the gap. Suppose Enter in the replace box came back as kNoToAll. Under the present lines the lambda gives false, c.expected == QMessageBox::Yes is also false, and the first check passes. If the lambda returns the answer itself, the comparison is kNoToAll against kNo, and it fails. For the answer the box should give, kNo, both forms pass.

I therefore let every case return a ReplaceAnswer. The bool questions need a small conversion, YesOrNo, which turns true into kYes and false into kNo. The alternative is to keep bool and add a separate check for the replace question, but that duplicates the polling code for one case. With one common answer type the table stays a table, and the loop treats every case the same way.

The second gap is a missing case. DialogProvider declares CautiousQuestion as a yes/no question whose default is No, and QtDialogProvider overrides it, yet the table does not mention it. It belongs here for the same reason as CarefulQuestion, because a careless Enter must not agree to something the program warns about. I expect it to be an ordinary QMessageBox with the standard Yes and No buttons, as the other questions are; its definition is probably built the same way, and that is worth checking when the case goes in.

The third gap is the set of keys. Return is only one of the keys that a person without a mouse uses. The Enter key of the numeric pad is a different key code, Qt::Key_Enter, and QDialog treats both as a press of the default button, so both should give the default answer. Yes must also remain available: if a careful box could only ever be answered No, the present test would still pass. Sending Qt::Key_Space to the Yes button covers this, because Space presses a push button that receives it, and the expected answer is kYes in each of the four cases.

Escape needs more care. QMessageBox chooses an escape button by itself when exactly one button has the reject role or, failing that, exactly one has the No role. A box with just Yes and No has one such button, so Escape answers No, even in the plain question where Enter answers Yes. The replace question also offers a no for all further files, so there may be no unique candidate, and what Escape does there depends on how the box is set up. I do not want to claim a behaviour that I would only be guessing, so each case says whether its box has just Yes and No, and Escape is pressed only in those.

For the plain question this means that Return and Enter give kYes, Space on the Yes button gives kYes, and Escape gives kNo. For the careful and the cautious question, Return, Enter and Escape give kNo, and Space on Yes gives kYes. Today only the Return result is examined, and only for the plain, careful and replace questions. The default button is still compared in each round, so the existing check on seen is kept and simply runs more often.

With several presses per box, the polling code has to leave the loop body. I move it into a helper, PressInQuestion, which takes the question, the key and the button that should receive the key. QMessageBox::NoButton means that the box itself receives it, which is how Return is sent now. The helper returns the answer and reports the default button through a pointer. It reads that button before it sends the key, because the box must still be open and untouched at that moment.

The helper must also deal with a box that stays open. At present the timer stops before the key is sent, so if the key did not close the box, the modal call would never return and the whole test program would hang. That risk grows as more keys are tried. I keep the timer running instead: the first poll that finds the box sends the key, and if the box is still open at the 500th such poll, with 10 ms between polls, the helper records a failure and rejects the box. That is about five seconds, far more than a working box needs. A missing Yes button takes the same path, since no key is sent and the box stays open.

Keeping the timer active is harmless once the box has closed. The callback returns early when there is no visible QMessageBox, and the timer is local to the helper, so it is destroyed as soon as the question has been answered. Each press opens a fresh box with its own timer and poll count, so no state passes from one key to the next.

Everything the new checks rely on is in Qt, in the provider's declared interface or in the helper itself, so no program code has to change. I include functional and QAbstractButton directly, since the file uses std::function and now converts a button pointer to a QWidget pointer. The trace names both the question and the key, because a failure in a loop of this kind is hard to read without them. The comment at the top of the file and the one above the test should mention Escape and Yes as well, since both describe what is being verified.

@@ -1,9 +1,12 @@
 // The window without a mouse: the Menu key and Shift+F10 open the popup
 // menu wherever the focus is, every item has a letter, Tab follows the
 // layout with a frame around the focus, and Enter in a question that would
-// destroy or replace a file answers No.
+// destroy or replace a file answers No; Escape answers No where a box has just
+// Yes and No, and Yes can still be chosen without the mouse.
+#include <functional>
 #include <set>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -83,34 +86,64 @@
   EXPECT_FALSE(mark->isVisible());
 }
 
+using Answer = WindowPort::ReplaceAnswer;
+
+Answer YesOrNo(bool yes) { return yes ? Answer::kYes : Answer::kNo; }
+
+// Asks and answers the box with one press of `key`, sent to its button `on`
+// (NoButton: to the box itself). `seen` gets the box's default button. A box
+// that the key leaves open fails the test and is closed, so nothing hangs.
+Answer PressInQuestion(const std::function<Answer()>& ask, Qt::Key key, QMessageBox::StandardButton on,
+                       QMessageBox::StandardButton* seen) {
+  int polls = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    if (++polls == 1) {
+      *seen = box->standardButton(box->defaultButton());
+      QWidget* target = box;
+      if (on != QMessageBox::NoButton) target = box->button(on);
+      if (target != nullptr) QTest::keyClick(target, key);
+    } else if (polls == 500) {  // about 5 s after the key
+      ADD_FAILURE() << "the question is still open";
+      box->reject();
+    }
+  });
+  poll.start(10);
+  return ask();
+}
+
 // Enter answers the default button: No where Yes destroys or replaces a file.
+// Escape answers No, and Yes can be chosen from the keyboard in every box.
 TEST(QuestionDefaults, EnterKeepsTheFileWhereYesWouldDestroyIt) {
   QtDialogProvider provider;
   const struct {
     const char* name;
-    std::function<bool()> ask;
-    QMessageBox::StandardButton expected;
+    std::function<Answer()> ask;
+    QMessageBox::StandardButton expected;  // the default button
+    bool just_yes_no;                      // no answers for further files
   } cases[] = {
-      {"a question", [&] { return provider.Question(nullptr, "q", "c"); }, QMessageBox::Yes},
-      {"a careful question", [&] { return provider.CarefulQuestion(nullptr, "q", "c"); }, QMessageBox::No},
-      {"the replace question of a batch",
-       [&] { return provider.ReplaceQuestion(nullptr, "q", "c") == WindowPort::ReplaceAnswer::kYes; },
-       QMessageBox::No},
+      {"a question", [&] { return YesOrNo(provider.Question(nullptr, "q", "c")); }, QMessageBox::Yes, true},
+      {"a careful question", [&] { return YesOrNo(provider.CarefulQuestion(nullptr, "q", "c")); }, QMessageBox::No,
+       true},
+      {"a cautious question", [&] { return YesOrNo(provider.CautiousQuestion(nullptr, "q", "c")); }, QMessageBox::No,
+       true},
+      {"the replace question of a batch", [&] { return provider.ReplaceQuestion(nullptr, "q", "c"); },
+       QMessageBox::No, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QMessageBox::StandardButton seen = QMessageBox::NoButton;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      poll.stop();
-      seen = box->standardButton(box->defaultButton());
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll.start(10);
-    EXPECT_EQ(c.ask(), c.expected == QMessageBox::Yes);
-    EXPECT_EQ(seen, c.expected);
+    const auto check = [&](const char* press, Qt::Key key, QMessageBox::StandardButton on, Answer answer) {
+      SCOPED_TRACE(std::string(c.name) + ", " + press);
+      QMessageBox::StandardButton seen = QMessageBox::NoButton;
+      EXPECT_EQ(PressInQuestion(c.ask, key, on, &seen), answer);
+      EXPECT_EQ(seen, c.expected);
+    };
+    const Answer by_default = YesOrNo(c.expected == QMessageBox::Yes);
+    check("Return", Qt::Key_Return, QMessageBox::NoButton, by_default);
+    check("Enter", Qt::Key_Enter, QMessageBox::NoButton, by_default);
+    check("Space on Yes", Qt::Key_Space, QMessageBox::Yes, Answer::kYes);
+    if (c.just_yes_no) check("Escape", Qt::Key_Escape, QMessageBox::NoButton, Answer::kNo);
   }
 }
 
